When a wait in the scripted writer tests runs out, the tests say too little. The fake writer gives up on a "#waitfor" or "#waitfile" line after 400 polls and carries on silently, so a test can pass although what it waited for never happened. A scenario step that never comes true reports only its number. A writer wait that runs out should fail the test and name the line, and a stuck step should also report which windows are open. Tests should be able to shorten both limits, and both reports need cases of their own.

These tests have two parties that wait for each other. The fake writer pauses on "#waitfor" until the window has sent some text, or on "#waitfile" until the test has made a file. The Scenario on the test's side calls a step every 10 ms until it returns true. Each side has a limit so that a broken test cannot hang. What matters here is what happens when one of those limits is reached.

On the writer's side, nothing is reported. Both wait branches count in n, and `[ $n -gt 400 ] && break` leaves the loop exactly as success does. The script then reads the next line from events.txt and prints it. If the text or file never comes, the remaining events still arrive, about ten seconds late, and Run has no way to tell that the handshake failed.

That is a real gap, because a wait is itself a claim about the program. A line such as `#waitfor "stop"` says that the window sends this text before the job goes on. When the wait breaks off silently, the claim is never checked unless the test also inspects the input afterwards. A slow pass is easy to overlook, and a failure in some later expectation points at the wrong place.

The Scenario does report its own limit, but thinly. After more than 1000 tries it adds the failure "step 2 did not come true" for the third step, counting from zero. The number says where the script stood and nothing about the screen. Usually the useful fact is which window is there instead, for example a message box that nobody expected. That information is lost right afterwards, since the same branch goes on to close the visible dialogs.

For the writer I want the script to record the failure and the test process to report it. The script cannot raise a test failure itself. Its standard output is the protocol, so an extra line there would be read as garbage and would change the behaviour under test. A file in the test's folder is the channel these tests already use, with input.log in one direction and the "#waitfile" files in the other. So a wait that runs out appends its own line to in_vain.txt.

Making the script exit instead is tempting, but I decide against it. An early exit would make the runner treat the writer as failed, and its error box would then mix with the actual cause. Carrying on as today keeps the job's course unchanged, and Run adds one clear failure once the runner has returned. The record is written before the next event line is printed, so it exists before the window can see a later "end" event.

The two wait branches repeat the same counting loop, and recording in both would double that once more. A shell function, wait_until, takes the command to poll as its arguments. It runs that command as `"$@"`, with grep for the sent text and `test -e` for the file. The function reads the script's global line variable, so the recorded text is exactly the scripted line, with its quotes, and can be found in the test's source at once.

Writer is called several times in tests that loop over cases, always in the same folder. A record left by one case would make the next one fail for something it did not do. Writer therefore removes in_vain.txt before it prepares a new script. Removing a file that does not exist is harmless with std::filesystem::remove, so the first call needs no special treatment.

For the Scenario, I consider giving each step a name. That would touch every call of then, and the name would only repeat what the step's code already says. Listing the visible top-level windows needs no change in the steps and tells something that the source cannot. Each window gets its class, its object name when it has one, and the text when it is a QMessageBox. The list has to be built inside the failure message, before the dialogs are closed.

Both limits need to be adjustable, or testing the reports would cost ten seconds each time. In the script, a "#polls N" line changes the limit for the waits that follow it, in the same form as the other directives. On the test's side, start takes the number of tries, with 1000 as its default. Existing scenarios call start without an argument and existing scripts carry no "#polls" line, so their limits stay as they are.

Take the script kHello, "#polls 2", "#waitfile never made", End(0). Today "#polls 2" is no directive and would be printed as a protocol line, so consider the script without it. The wait then fails its check 401 times with 400 sleeps of 25 ms between them, breaks, and the end event follows without a word. With the new script and the limit 2, the third failed check takes n to 3, the line is noted, and Run fails with "the writer waited in vain:" followed by "#waitfile never made".

For a step, take one that always returns false while a message box named leftOpen with the text "left open" is showing. Today the message is "step 0 did not come true" after the 1001st try. With start(3), the fourth try fails the step, and the message continues with "open windows:" and a line reading "QMessageBox leftOpen: left open". When no window is visible the list says "none", which is itself a useful finding.

The tests have to show that a failure is raised without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure that contains a given text. One trap is that a SCOPED_TRACE becomes part of the failure message, so searching for the wait line alone would match the trace. I search for the heading and the line together. The case runs both kinds of wait in one folder, which also pins down that the earlier record is removed.

The step's case needs no writer, only an event loop, so QTest::qWaitFor drives it. It also checks that the box is closed afterwards, because that cleanup keeps a stuck test from hanging. One consequence remains: a wait that today runs out unnoticed in some existing test would now fail it. That is the purpose, and the text those waits look for probably matches what EncodeCommand produces, since the scripts are written around it.

@@ -4,6 +4,7 @@
 // WriterJobRunner in place of brevane-cli.
 #include "ui/writer_job_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,9 +65,23 @@
   return Line({.kind = EventKind::End, .result = result});
 }
 
+// One line for each visible top-level window: its class, its object name and, for a message box,
+// its text. A step that did not come true reports them.
+std::string OpenWindows() {
+  std::string windows;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    windows += std::string("\n  ") + top->metaObject()->className();
+    if (!top->objectName().isEmpty()) windows += " " + top->objectName().toStdString();
+    if (auto* box = qobject_cast<QMessageBox*>(top)) windows += ": " + box->text().toStdString();
+  }
+  return windows.empty() ? " none" : windows;
+}
+
 // Runs each step from the event loop, every 10 ms, until it returns true, then the
 // next. A step may open a window with a loop of its own; it is not called again
-// meanwhile. Fails the test when a step has not come true within ten seconds.
+// meanwhile. Fails the test, naming the open windows, when a step has not come true
+// within the tries that start() allows: ten seconds unless the test says otherwise.
 class Scenario {
  public:
   // Returns the scenario so that steps can be chained in the order they must come true.
@@ -76,8 +91,9 @@
   }
   // Must be called before the runner blocks in its own loop. The timer then fires from within that
   // loop.
-  void start() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+  // A step may return false `maxTries` times; the next false fails the test.
+  void start(int maxTries = 1000) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, maxTries] {
       // busy_ stops a step from being re-entered. A step that opens a dialog runs a nested loop in
       // which this timer keeps firing.
       if (busy_ || next_ >= steps_.size()) return;
@@ -85,8 +101,9 @@
       if (steps_[next_]()) {
         ++next_;
         tries_ = 0;
-      } else if (++tries_ > 1000) {
-        ADD_FAILURE() << "step " << next_ << " did not come true";
+      } else if (++tries_ > maxTries) {
+        // The windows are listed before they are closed below.
+        ADD_FAILURE() << "step " << next_ << " did not come true; open windows:" << OpenWindows();
         // Jumping to the end stops further steps. Closing every visible dialog lets the runner's
         // loops unwind, so the test fails instead of hanging.
         next_ = steps_.size();
@@ -154,8 +171,11 @@
 
   // The writer prints `lines`; a line "#sleep S" waits S seconds, "#waitfor TEXT"
   // until the window has sent TEXT, "#waitfile NAME" until the test made that file,
-  // "#kill" kills it and "#exit N" exits with N.
+  // "#kill" kills it and "#exit N" exits with N. A wait gives up after 400 polls, or
+  // after N once a line "#polls N" has been read; Run then fails the test.
   void Writer(const std::vector<std::string>& lines) {
+    // What an earlier writer waited for in vain is not this one's failure.
+    std::filesystem::remove(dir / "in_vain.txt");
     // The event lines go into a file rather than into the script itself, and the script reads them
     // through descriptor 4.
     std::string events;
@@ -164,25 +184,39 @@
     const std::string d = dir.path();
     // Descriptor 3 is a copy of stdin that a background cat drains into input.log, so whatever the
     // runner sends ends up in that file. The `read` uses descriptor 4 so that it never takes the
-    // runner's input. Each wait polls every 25 ms, and after 400 polls (about ten seconds) it goes
-    // on regardless. `kill -9 $$` kills the script's own shell.
+    // runner's input. wait_until polls the command it is given every 25 ms. After $polls polls (400
+    // are about ten seconds) it notes the waiting line in in_vain.txt, which Run reads, and goes
+    // on. `kill -9 $$` kills the script's own shell.
     WriteFile(dir / "fake_writer.sh",
               "#!/bin/sh\n"
               "exec 3<&0\n"
               "cat <&3 > '" +
                   d +
                   "/input.log' &\n"
+                  "polls=400\n"
+                  "wait_until() {\n"
+                  "  n=0\n"
+                  "  until \"$@\"; do\n"
+                  "    n=$((n+1))\n"
+                  "    if [ \"$n\" -gt \"$polls\" ]; then\n"
+                  "      printf '%s\\n' \"$line\" >> '" +
+                  d +
+                  "/in_vain.txt'\n"
+                  "      return\n"
+                  "    fi\n"
+                  "    sleep 0.025\n"
+                  "  done\n"
+                  "}\n"
                   "while IFS= read -r line <&4; do\n"
                   "  case \"$line\" in\n"
                   "    '#sleep '*) sleep \"${line#\\#sleep }\" ;;\n"
-                  "    '#waitfor '*) n=0; until grep -qF \"${line#\\#waitfor }\" '" +
+                  "    '#polls '*) polls=\"${line#\\#polls }\" ;;\n"
+                  "    '#waitfor '*) wait_until grep -qF \"${line#\\#waitfor }\" '" +
                   d +
-                  "/input.log'; do\n"
-                  "        n=$((n+1)); [ $n -gt 400 ] && break; sleep 0.025; done ;;\n"
-                  "    '#waitfile '*) n=0; until [ -e \"" +
+                  "/input.log' ;;\n"
+                  "    '#waitfile '*) wait_until test -e \"" +
                   d +
-                  "/${line#\\#waitfile }\" ]; do\n"
-                  "        n=$((n+1)); [ $n -gt 400 ] && break; sleep 0.025; done ;;\n"
+                  "/${line#\\#waitfile }\" ;;\n"
                   "    '#kill') kill -9 $$ ;;\n"
                   "    '#exit '*) exit \"${line#\\#exit }\" ;;\n"
                   "    *) printf '%s\\n' \"$line\" ;;\n"
@@ -216,6 +250,9 @@
     const int result = runner.run(state);
     if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_TRUE(scenario.finished());
+    // The script notes a wait that ran out before it prints its next line.
+    const std::string inVain = ReadFile(dir / "in_vain.txt");
+    EXPECT_TRUE(inVain.empty()) << "the writer waited in vain:\n" << inVain;
     EXPECT_FALSE(std::filesystem::exists(dir / "scratch/" + WriterJobRunner::kPackageName));
     return result;
   }
@@ -571,6 +608,34 @@
   }
 }
 
+// A wait of the scripted writer that runs out fails the test and names its line, while the job
+// itself still runs to its end.
+TEST_F(WriterJobRunnerTest, AWriterThatWaitsInVainFailsTheTest) {
+  for (const char* wait : {"#waitfile never made", "#waitfor never sent"}) {
+    SCOPED_TRACE(wait);
+    Writer({kHello, "#polls 2", wait, End(0)});
+    Scenario scenario;
+    int result = 1;
+    // The heading belongs to the expected text: the trace above puts the line alone into every
+    // failure. In the second round it also shows that the first round's line is gone.
+    EXPECT_NONFATAL_FAILURE(result = Run(scenario), std::string("waited in vain:\n") + wait);
+    EXPECT_EQ(result, 0);
+  }
+}
+
+// A step that does not come true says which windows were open, then closes them.
+TEST(Scenario, AStepThatDoesNotComeTrueNamesTheOpenWindows) {
+  QMessageBox box(QMessageBox::Information, "", "left open");
+  box.setObjectName("leftOpen");
+  box.show();
+  Scenario scenario;
+  scenario.then([] { return false; });
+  scenario.start(3);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(QTest::qWaitFor([&] { return scenario.finished(); }, 5000)),
+                          "QMessageBox leftOpen: left open");
+  EXPECT_FALSE(box.isVisible());
+}
+
 // The writer runs directly when either flag is true. When both are false it goes through pkexec,
 // with the symlinked path resolved to the real program.
 TEST(WriterCommand, TheWriterRunsAsTheUsersChildOnlyWhenItMayWriteTheTarget) {
